The config fuzz target leaves the screen mode settings as the previous read left them. A value that fails to survive writing can therefore still pass the read-back check, and one input's outcome can depend on earlier inputs. Each read should start from the same known settings.

startAndRead is meant to put the settings into their start-up state and then run both readers. It sets the controls, the volumes, cfgbpp and the music parameters, but not cfgFullscreen, cfgZoom, cfgaa2 and cfgs2x. Unless loadGfxConfig resets these four itself, which still has to be checked, they enter each read with whatever the last one left. That weakens the comparison of snapshot() with loaded, because the second read begins with the very values it is supposed to recover from the file.

Suppose the first read gives cfgZoom the value 1 and dumpConfig writes that setting under a key the reader does not know. The file still has 29 lines, so the line count passes. Under the present lines cfgZoom is still 1 when the second read starts, nothing changes it, and the comparison passes. With the four settings zeroed at start-up, cfgZoom stays 0 after the second read and the comparison fails. The same leak works between inputs: a file that says nothing about zoom starts with 1 after one input and with 0 after another, so a failing input may not fail when replayed alone.

I use 0 for all four because it is a valid value for each and never pairs a scaler with an unzoomed picture. Zeroing them only before the second read would be smaller, but it would leave the dependence between inputs. The reset list can also fall behind again when a setting is introduced, so I overwrite every compared setting before reading back. A setting that start-up forgets and the file does not restore then shows up as a mismatch.

For the overwriting I use logical negation, which always yields a different value: 32 becomes 0, and 0 becomes 1. Adding one would overflow on a key binding of INT_MAX. The temporary values may be out of range, but startAndRead replaces them before either reader runs. One limit remains: a lost value that equals its start-up value still compares equal, so catching it takes an input with a different value.

@@ -44,11 +44,14 @@
 constexpr int START_FLAGS = MP_FLAG_OVERSAMPLING | MP_FLAG_NOISE_REDUCTION;
 
 // The settings at start-up, with the delays already at their floors so that every value is
-// in range before the file is read; then both readers.
+// in range before the file is read; then both readers. The screen mode starts as a plain
+// window, so that it does not depend on what an earlier read left behind.
 void startAndRead() {
     resetDefaultControls();
     _mus_volume_100_ = DEFAULT_MUS_VOLUME;
     _sfx_volume_100_ = DEFAULT_SFX_VOLUME;
+    cfgFullscreen = cfgZoom = 0;
+    cfgaa2 = cfgs2x = 0;
     cfgbpp = 16;
     mpFlags = START_FLAGS;
     mpResamplingMode = 1;
@@ -84,6 +87,13 @@
         lines += c == '\n';
     std::fclose(f);
     FUZZ_CHECK(lines == 29);
+    // every setting loses its value first, so that none can match only because the first
+    // read left it there (negated, as a key may be too large to count up)
+    for (const Setting& s : RANGED)
+        *s.value = !*s.value;
+    for (int* const* b : {BUTTONS, KEYS})
+        for (int c = 0; c < 7; c++)
+            *b[c] = !*b[c];
     startAndRead();
     FUZZ_CHECK(snapshot() == loaded);
     return 0;
